When a window request from a worker thread throws while it runs on the main thread, the worker waits forever and nobody learns the reason. The same happens when the main loop discards the request without running it. Please have these cases answered. Requests that can report a failure should return one that says what was attempted and why it did not work, also when asked from the main thread, where the exception escapes today. The plain yes/no questions have no failure text, so there the caller should get the exception. Existing failure texts must stay as they are.

The need comes from `on_main`. On a worker thread it creates a `std::promise`, posts a lambda that runs the step and calls `set_value`, and then blocks in `future.get()`. That works as long as the step returns. If the step throws, the exception leaves the posted lambda before `set_value` is reached, so nothing is ever stored in the promise and the exception goes into the main loop instead of to the thread that asked.

The worker does not even get a broken promise in that case. The lambda copies the `shared_ptr`, and the local variable `promise` in `on_main` keeps its own reference. Even after the loop has destroyed the task, the blocked frame still holds the promise alive, so `get()` has no reason to wake. The same reference causes the second problem: a task that the loop discards without running leaves its caller waiting for good.

On the main thread the outcome is different. There `on_main` returns `step()` directly, so an exception passes straight through to whoever called the window method. The interface promises that failures carry the platform's own text, which the commands pass on unchanged, and an escaping exception does not fit that promise. I want the same kind of answer from both threads.

The window operations themselves mostly signal refusal with a `bool` or an empty optional, and those cases are already worded well. Exceptions are probably rare, coming from a failed allocation or from a library underneath the shell. But the cost of one is a thread that never comes back, which is much worse than an error text, so the rare case deserves an answer.

The first part is the posted lambda. I wrap the step and `set_value` in a `try` block and hand anything caught to `set_exception` with `std::current_exception()`. `future.get()` then rethrows it on the waiting thread. Both branches of the `if constexpr` sit inside the same `try`, so a step without a result is covered in the same way as one with a value.

The second part is ownership. I move the `shared_ptr` into the lambda, so that the task and its copies are the only owners. When the last copy is destroyed unrun, the promise breaks and `get()` throws `std::future_error`. The `shared_ptr` is still needed because `post` takes a `std::function`, which requires a copyable callable. The present comment justifies shared ownership by the waiting thread leaving early. After the move, the running task keeps the promise alive through `set_value`, so I reword that comment.

The step is captured by reference, so I have to be sure that waking early is safe. The waiting frame now leaves `get()` in three situations: a value was stored, an exception was stored, or no copy of the task is left. In the first two the step has finished and the lambda does not touch the reference again. In the third nothing remains that could call it. The callers' own `[&]` lambdas are safe for the same reason.

The standard text of a broken promise would mean little to a user, so `on_main` catches `std::future_error` and throws a `std::runtime_error` saying "the main loop did not run the request". I keep that wording neutral, because `on_main` only knows that the task was dropped, not why. It does depend on the loop destroying its discarded tasks. A loop that keeps them in a queue after it has ended would still leave the caller waiting, and that has to be checked in the loop's implementation.

Next comes the conversion into a `Result`. I considered doing it inside `on_main`, but that function does not know the label or what was attempted, and it also serves steps that return a plain `bool`. A timeout on the wait is no alternative either: the step refers to the waiting frame, so leaving while the task can still run would give it a dangling reference. A small free template, `or_failure`, is enough. It takes a text and a call, returns the call's result, and on an exception returns a failure made of the text, a colon and the exception's `what()`. Something thrown that is not a `std::exception` gives "unknown error" as the reason.

In `operate` and `query` the sentence for a refusal already exists, so I build it once as `refusal` and use it both for the plain refusal and as the beginning of the exception text. `create`, `cursor_position`, `displays` and `primary_display` each pass a sentence of their own. In all six the step becomes a named lambda that is handed to `on_main` inside `or_failure`. This keeps the steps themselves readable and avoids six separate `catch` blocks.

Take `operate` with the label "floating" and the phrase "take the focus", where the operation throws a `std::runtime_error` with the text "no display". Today a worker blocks in `get()` and never returns, while a caller on the main thread receives the exception. With the new code both get a failure reading "window `floating` could not take the focus: no display". If the operation returns false instead, the text is "window `floating` could not take the focus", today and afterwards.

As a second example, a worker calls `displays` and the loop destroys the task before running it. Today the worker waits forever, because its own reference keeps the promise whole. With the new code the promise breaks and the result is the failure "the displays could not be listed: the main loop did not run the request". If the step does run and the label has no window, the answer is still the text from `missing(label)`, and a missing primary monitor is still a success holding nothing.

`exists` and `compositing` return a plain `bool`, so they have no room for a reason. I do not want to turn an exception into false there, because a caller would take it for a real answer, such as that no window has this label. They get the exception itself, which a caller on the main thread gets already. A worker that calls them therefore has to be prepared for an exception where it would have hung before. The comment at the top of the file also needs to say that a step may be dropped and where its exception goes.

Tests should use a loop that runs its tasks on another thread and a window whose operation throws, then check the complete failure text for one action and one query. A second loop that destroys its tasks unrun should give the "did not run the request" reason instead of a hang. I would also pin a call on the main thread that throws, a thrown value that is not a `std::exception`, and `exists` passing the exception on to a worker. Finally, the texts for a refused operation and for a missing window should be checked character by character, since they must not change.

@@ -3,20 +3,38 @@
  * the main thread first. Per-window requests pass a small lambda to operate, for actions, or to
  * query, for values; those two find the window and word the failure text. They and the methods
  * without such a lambda hand their step to on_main, which blocks the caller until the step has
- * run. No window pointer outlives its step, so a label is looked up afresh on every call. Only
- * emit bypasses this route and calls the event object directly.
+ * run or the loop has dropped it. What a step throws reaches the caller of on_main; the methods
+ * that use it and answer with a Result turn the exception into a failure. No window pointer
+ * outlives its step, so a label is looked up afresh on every call. Only emit bypasses this route
+ * and calls the event object directly.
  */
 #include "floating/shell_window_system.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace lv::floating {
 namespace {
 
 std::string missing(std::string_view label) { return fmt::format("window `{}` not found", label); }
+
+// Gives the result of `call`, or, when it throws, a failure made of `text` and the exception's reason.
+template <class F>
+auto or_failure(std::string_view text, F call) -> std::invoke_result_t<F&> {
+  using R = std::invoke_result_t<F&>;
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return R::failure(fmt::format("{}: {}", text, e.what()));
+  } catch (...) {
+    return R::failure(fmt::format("{}: unknown error", text));
+  }
+}
 
 // Uses the monitor's work rectangle rather than its full bounds, so positions computed from it
 // stay off panels and docks.
@@ -33,37 +51,49 @@
   // A caller already on the main thread must run the step directly: posting it and then waiting
   // would block the very loop that has to run it.
   if (loop_.on_main_thread()) return step();
-  // Shared ownership keeps the promise alive while set_value finishes, even if the waiting thread
-  // has already woken and left this function. It also makes the lambda copyable, which a captured
-  // std::promise would not allow.
+  // Only the posted task and its copies own the promise: if the loop destroys them unrun, the
+  // promise breaks and the waiting thread wakes. The shared_ptr makes the lambda copyable, which a
+  // captured std::promise would not allow.
   auto promise = std::make_shared<std::promise<R>>();
   auto future = promise->get_future();
   // The step is captured by reference, which holds because this frame stays blocked in get() until
-  // the step is done. The callers' own [&] lambdas rely on the same wait.
-  loop_.post([promise, &step] {
-    // A promise<void> takes no value, so a step without a result needs its own branch.
-    if constexpr (std::is_void_v<R>) {
-      step();
-      promise->set_value();
-    } else {
-      promise->set_value(step());
+  // the step is done or can no longer run. The callers' own [&] lambdas rely on the same wait.
+  loop_.post([promise = std::move(promise), &step] {
+    // What the step throws belongs to the thread that asked, not to the main loop.
+    try {
+      // A promise<void> takes no value, so a step without a result needs its own branch.
+      if constexpr (std::is_void_v<R>) {
+        step();
+        promise->set_value();
+      } else {
+        promise->set_value(step());
+      }
+    } catch (...) {
+      promise->set_exception(std::current_exception());
     }
   });
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // The promise broke: the task was destroyed before it ran.
+    throw std::runtime_error("the main loop did not run the request");
+  }
 }
 
 // The text in `what` completes the sentence "window `x` could not ...", so callers pass a verb
 // phrase such as "take the focus".
 Result<void> ShellWindowSystem::operate(std::string_view label, std::string_view what,
                                         const std::function<bool(shell::Window&)>& op) {
-  return on_main([&]() -> Result<void> {
+  const std::string refusal = fmt::format("window `{}` could not {}", label, what);
+  auto step = [&]() -> Result<void> {
     // The lookup happens inside the step, so finding the window and using it are one uninterrupted
     // piece of main-thread work.
     shell::Window* w = windows_.window(label);
     if (!w) return Result<void>::failure(missing(label));
-    if (!op(*w)) return Result<void>::failure(fmt::format("window `{}` could not {}", label, what));
+    if (!op(*w)) return Result<void>::failure(refusal);
     return Result<void>::success();
-  });
+  };
+  return or_failure(refusal, [&] { return on_main(step); });
 }
 
 // Same path as operate, but the lambda returns an optional and `what` is a noun, as in "could not
@@ -71,15 +101,17 @@
 template <class T>
 Result<T> ShellWindowSystem::query(std::string_view label, std::string_view what,
                                    const std::function<std::optional<T>(shell::Window&)>& read) {
-  return on_main([&]() -> Result<T> {
+  const std::string refusal = fmt::format("window `{}` could not tell its {}", label, what);
+  auto step = [&]() -> Result<T> {
     shell::Window* w = windows_.window(label);
     if (!w) return Result<T>::failure(missing(label));
     auto value = read(*w);
     // This tests whether a value is present, not the value itself: a hidden window gives an
     // optional holding false, which is still a success.
-    if (!value) return Result<T>::failure(fmt::format("window `{}` could not tell its {}", label, what));
+    if (!value) return Result<T>::failure(refusal);
     return Result<T>::success(*value);
-  });
+  };
+  return or_failure(refusal, [&] { return on_main(step); });
 }
 
 bool ShellWindowSystem::exists(std::string_view label) {
@@ -103,11 +135,12 @@
   s.resizable = false;
   s.visible = spec.visible;
   s.shadow = false;
-  return on_main([&]() -> Result<void> {
+  auto step = [&]() -> Result<void> {
     auto made = windows_.create_window(s);
     if (!made.ok()) return Result<void>::failure(made.error());
     return Result<void>::success();
-  });
+  };
+  return or_failure(fmt::format("window `{}` could not be created", spec.label), [&] { return on_main(step); });
 }
 
 Result<void> ShellWindowSystem::show(std::string_view label) {
@@ -173,33 +206,36 @@
 
 // No window is involved, so this skips query and words its own failure.
 Result<Point> ShellWindowSystem::cursor_position() {
-  return on_main([&]() -> Result<Point> {
+  auto step = [&]() -> Result<Point> {
     auto p = windows_.cursor_position();
     if (!p) return Result<Point>::failure("the cursor position is not available");
     return Result<Point>::success({p->x, p->y});
-  });
+  };
+  return or_failure("the cursor position could not be read", [&] { return on_main(step); });
 }
 
 // The label serves only as an existence check; the list covers the monitors the shell reports, not
 // just the one the window is on.
 Result<std::vector<DisplayArea>> ShellWindowSystem::displays(std::string_view label) {
-  return on_main([&]() -> Result<std::vector<DisplayArea>> {
+  auto step = [&]() -> Result<std::vector<DisplayArea>> {
     if (!windows_.window(label)) return Result<std::vector<DisplayArea>>::failure(missing(label));
     std::vector<DisplayArea> out;
     for (const auto& m : windows_.monitors()) out.push_back(work_area(m));
     return Result<std::vector<DisplayArea>>::success(out);
-  });
+  };
+  return or_failure("the displays could not be listed", [&] { return on_main(step); });
 }
 
 Result<std::optional<DisplayArea>> ShellWindowSystem::primary_display() {
-  return on_main([&]() -> Result<std::optional<DisplayArea>> {
+  auto step = [&]() -> Result<std::optional<DisplayArea>> {
     auto m = windows_.primary_monitor();
     using R = Result<std::optional<DisplayArea>>;
     // Having no primary monitor is a valid answer, so it comes back as a success holding nothing
     // rather than as an error.
     if (!m) return R::success(std::nullopt);
     return R::success(work_area(*m));
-  });
+  };
+  return or_failure("the primary display could not be read", [&] { return on_main(step); });
 }
 
 bool ShellWindowSystem::compositing() {
